The row benchmark reports the F test, Levene, Brown-Forsythe and Bartlett tests as ratios to Welch's t reference loop. Those four compute other statistics and take their p-values from other distributions, so such a ratio mixes the cost of our classes with the difference between two tests. Please report each of these four, at both thread counts, against a plain single-threaded loop over the same rows that does that test's own arithmetic, with double-precision tails like the other references. The two t tests stay against the Welch loop, and the existing case names must not change.

The pairing code at the end of `main()` builds twelve pairs from six test names and two thread counts, and it gives every pair the same second member, `rowWelchReference`. The file's opening comment says the same: the t tests and the tests of equal variances all run against Welch's reference loop. So the printed ratio for `LeveneF` is the time of a Levene test divided by the time of a Welch test.

For the t tests that is a fair yardstick. `StudentT` and `WelchT` both need two means and two variances and then a t tail, so what remains in the ratio is mostly the cost of the class around the arithmetic. I keep both of them against `rowWelchReference`, which also keeps their ratios comparable with earlier runs.

For the other four the ratio cannot be read that way. `LeveneF` is an analysis of variance of absolute deviations from the sample means, so it goes over the data again after the means are known. `BrownForsytheF` uses the medians and so has to select or sort. `FTestF` and `LeveneF` end in Fisher's F and `BarlettChiSquared` ends in a chi-squared tail, and these need not cost the same as a t tail. A ratio of 3 could mean a slow class or simply a longer computation, and nothing in the output tells which.

The remedy is one hand-written loop per test, over the same `rows()` and the same codes, in the benchmark's own thread. I write the loop over the rows once, as `rowReference`, a template whose argument is the function that turns one row into a p-value. It adds up the p-values and passes the sum to `DoNotOptimize`, so the compiler cannot drop any row. Because the function is a template argument and not a run-time pointer, the compiler can inline it, and the reference carries no avoidable call cost.

I considered giving the t tests' loop a second role by timing only its sums and adding a tail per test, but that would still miss the medians and the second pass of Levene's test. I also considered using `MathDescriptives::meanAndVariance` and `median` for the references. Those are the program's own kernels, and `LeveneF` and `BrownForsytheF` already call the former. A reference built from them would become faster or slower together with the code it is meant to judge, so plain loops in double are the better choice.

Levene and Brown-Forsythe differ only in the centre from which the deviations are measured. `deviationPValue` therefore takes the centre function as its template argument, with `rowMeans` for the first and `rowMedians` for the second. The means are computed apart from the variances, so the Levene loop does not pay for a variance of the raw values that it never uses. That matters here, since a wasteful reference would make the class look better than it is.

The formulas are shortened by the fact that both samples of a row have `Rows::perSample` items. The F statistic of the deviations becomes `perSample` times the squared difference of the two means, divided by the sum of the two variances, with 1 and `2 * perSample - 2` degrees of freedom. The Bartlett correction becomes 1 + 1 / (2 df), where df is `perSample - 1`. I have to confirm that `Rows` really deals its codes out evenly, because the fixed arrays in `rowMedians` depend on it as well.

A small example checks the formulas. Take 1, 2, 3 in one sample and 2, 4, 6 in the other, with 3 in place of `perSample`. The variances are 1 and 4, so the variance ratio is 4, and with 2 and 2 degrees of freedom its upper tail is 0.2. Levene's deviations are 1, 0, 1 and 2, 0, 2, with means 0.67 and 1.33 and variances 0.33 and 1.33. That gives F = 3 * 0.444 / 1.667 = 0.8 with 1 and 4 degrees of freedom, and p is about 0.42.

For Bartlett's test the same samples give 2 * (2 ln 2.5 - ln 1 - ln 4) = 0.893. Divided by the correction 1.25 this is 0.714, and the chi-squared tail with one degree of freedom is about 0.40. Under the present pairing none of this arithmetic is timed as a reference: `rowTests<LeveneF<double>>/1/real_time` is divided by `rowWelchReference`. Afterwards it is divided by `rowReference<deviationPValue<rowMeans>>`.

The median needs some care. For an even number of values it is the mean of the two middle ones. `std::nth_element` places the upper of them, and the largest value before it is the lower one, which is cheaper than a full sort. For 1, 2, 4, 9 the upper middle value is 4 and the largest before it is 2, so the median is 3. A `static_assert` stops the build if `perSample` ever becomes odd, since the formula would then be wrong without any sign of it.

The direction of the tails has to match the classes. `FTestF` puts the larger variance over the smaller and takes the upper tail without doubling it, and the reference does likewise. With equal sample sizes both degrees of freedom are the same, so it does not matter which sample has the larger variance. Both new distributions use `DoublePolicy`, as the typedefs beside them do, so that Boost does not promote to long double in the references.

The names are the fragile part. `BENCHMARK_TEMPLATE` prints the template argument as written, and the reporter looks the pairs up by that text and leaves out any pair with an unknown name, without a message. So the strings in `main()` must repeat `rowReference<deviationPValue<rowMedians>>` and the others character for character. I put each test beside its reference in one small table there, so that an entry is easy to compare with its registration.

What someone running the benchmark will notice is four more cases in the output and different reference names in eight of the twelve row pairs. Ratios of those eight cannot be compared with ratios from earlier runs, although the measured times of the `rowTests` cases can, as those cases are untouched. A run with a filter must now let the matching `rowReference` case through to get a ratio. The reporter is still built from the pairs alone, so it goes on comparing CPU time.

There is no unit test to extend for a benchmark, but two checks are worth making. One full run should print twelve `rowTests` ratios, which shows that every name matches. In addition, each reference's p-value on a few rows should agree with `pValue()` of its class up to rounding, because a reference that computes something else would be no better than the Welch loop it replaces.

@@ -3,7 +3,8 @@
 // 20,000 rows of 50 + 50 items against a loop over the rows. The references evaluate Boost's
 // tails in double precision, as a strong double-precision reference does. rowTests runs the
 // t tests and the tests of equal variances over the same rows on the pool at 1 and 8 threads,
-// each against Welch's reference loop; built against two trees, it compares their kernels.
+// the t tests against Welch's reference loop and each test of equal variances against a loop of
+// its own arithmetic; built against two trees, it compares their kernels.
 #include "barlettchisquared.h"
 #include "benchratioreporter.h"
 #include "brownforsythef.h"
@@ -18,6 +19,8 @@
 
 #include <QThreadPool>
 
+#include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
@@ -38,6 +41,8 @@
 typedef boost::math::policies::policy<boost::math::policies::promote_double<false>> DoublePolicy;
 typedef boost::math::students_t_distribution<double, DoublePolicy> StudentsT;
 typedef boost::math::normal_distribution<double, DoublePolicy> Normal;
+typedef boost::math::fisher_f_distribution<double, DoublePolicy> FisherF;
+typedef boost::math::chi_squared_distribution<double, DoublePolicy> ChiSquared;
 
 // Shuffles are prepared in advance to keep them out of the timed loops, which go round this set
 // again and again.
@@ -321,6 +326,99 @@
     }
 }
 
+// The references of the tests of equal variances work on one row at a time. Both samples have
+// Rows::perSample items, which shortens the formulas, and the codes serve as indexes.
+void rowMeans(const double *x, const unsigned int *codes, double *mean)
+{
+    mean[0] = mean[1] = 0.0;
+    for (int i = 0; i < 2 * Rows::perSample; ++i)
+        mean[codes[i]] += x[i];
+    mean[0] /= Rows::perSample;
+    mean[1] /= Rows::perSample;
+}
+
+void rowMedians(const double *x, const unsigned int *codes, double *median)
+{
+    static_assert(Rows::perSample % 2 == 0, "the median is the mean of two middle values");
+    double samples[2][Rows::perSample];
+    double *end[2] = { samples[0], samples[1] };
+    for (int i = 0; i < 2 * Rows::perSample; ++i)
+        *end[codes[i]]++ = x[i];
+    for (int s = 0; s < 2; ++s) {
+        double *upper = samples[s] + Rows::perSample / 2;
+        std::nth_element(samples[s], upper, end[s]);
+        median[s] = (*std::max_element(samples[s], upper) + *upper) / 2.0;
+    }
+}
+
+void rowVariances(const double *x, const unsigned int *codes, const double *mean, double *variance)
+{
+    variance[0] = variance[1] = 0.0;
+    for (int i = 0; i < 2 * Rows::perSample; ++i) {
+        const double d = x[i] - mean[codes[i]];
+        variance[codes[i]] += d * d;
+    }
+    variance[0] /= Rows::perSample - 1;
+    variance[1] /= Rows::perSample - 1;
+}
+
+// The larger variance over the smaller, upper tail.
+double varianceRatioPValue(const double *x, const unsigned int *codes)
+{
+    double mean[2], variance[2];
+    rowMeans(x, codes, mean);
+    rowVariances(x, codes, mean, variance);
+    const double f = std::max(variance[0], variance[1]) / std::min(variance[0], variance[1]);
+    const FisherF distribution(Rows::perSample - 1, Rows::perSample - 1);
+    return boost::math::cdf(boost::math::complement(distribution, f));
+}
+
+// Analysis of variance of the absolute deviations from the samples' centres: Levene's test with
+// rowMeans, the Brown-Forsythe test with rowMedians.
+template <void (*centres)(const double *, const unsigned int *, double *)>
+double deviationPValue(const double *x, const unsigned int *codes)
+{
+    double centre[2], mean[2], variance[2];
+    double deviations[2 * Rows::perSample];
+    centres(x, codes, centre);
+    for (int i = 0; i < 2 * Rows::perSample; ++i)
+        deviations[i] = std::fabs(x[i] - centre[codes[i]]);
+    rowMeans(deviations, codes, mean);
+    rowVariances(deviations, codes, mean, variance);
+    const double d = mean[0] - mean[1];
+    const double f = Rows::perSample * d * d / (variance[0] + variance[1]);
+    const FisherF distribution(1, 2 * Rows::perSample - 2);
+    return boost::math::cdf(boost::math::complement(distribution, f));
+}
+
+double bartlettPValue(const double *x, const unsigned int *codes)
+{
+    double mean[2], variance[2];
+    rowMeans(x, codes, mean);
+    rowVariances(x, codes, mean, variance);
+    const double df = Rows::perSample - 1;
+    const double pooled = (variance[0] + variance[1]) / 2.0;
+    const double statistic = df
+            * (2.0 * std::log(pooled) - std::log(variance[0]) - std::log(variance[1]));
+    // The divisor is Bartlett's correction for two samples of equal size.
+    const double corrected = statistic / (1.0 + 1.0 / (2.0 * df));
+    return boost::math::cdf(boost::math::complement(ChiSquared(1), corrected));
+}
+
+// One of the p-values above for every row, in the benchmark's own thread.
+template <double (*pValue)(const double *, const unsigned int *)>
+void rowReference(benchmark::State &state)
+{
+    const Rows &r = rows();
+    const unsigned int *codes = r.codes.constData();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const QVector<double> &row : r.values)
+            sum += pValue(row.constData(), codes);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // One test per row, as a command builds them, the rows spread over the pool's threads.
 template <typename Test> void rowTests(benchmark::State &state)
 {
@@ -362,6 +460,10 @@
 BENCHMARK_TEMPLATE(rowTests, BarlettChiSquared<double>)->Apply(atOneAndEightThreads);
 BENCHMARK(rowWelchTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowWelchReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowReference, varianceRatioPValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowReference, deviationPValue<rowMeans>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowReference, deviationPValue<rowMedians>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowReference, bartlettPValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(runTest, StudentT<double>)->Arg(50)->Arg(500);
 BENCHMARK_TEMPLATE(runTest, WelchT<double>)->Arg(50)->Arg(500);
 BENCHMARK(studentReference)->Arg(50)->Arg(500);
@@ -385,13 +487,20 @@
                            "kolmogorovSmirnovReference" + s);
     }
     pairs.emplace_back("rowWelchTests", "rowWelchReference");
-    // Six tests at two thread counts give twelve pairs, all against the same single-threaded Welch
-    // loop.
-    for (const char *test :
-        { "StudentT", "WelchT", "FTestF", "LeveneF", "BrownForsytheF", "BarlettChiSquared" })
+    // Six tests at two thread counts give twelve pairs, each against a single-threaded loop:
+    // Welch's for the t tests, one of its own arithmetic for each test of equal variances.
+    const std::pair<const char *, const char *> rowCases[] = {
+        { "StudentT", "rowWelchReference" },
+        { "WelchT", "rowWelchReference" },
+        { "FTestF", "rowReference<varianceRatioPValue>" },
+        { "LeveneF", "rowReference<deviationPValue<rowMeans>>" },
+        { "BrownForsytheF", "rowReference<deviationPValue<rowMedians>>" },
+        { "BarlettChiSquared", "rowReference<bartlettPValue>" },
+    };
+    for (const auto &rowCase : rowCases)
         for (const char *threads : { "/1/real_time", "/8/real_time" })
             pairs.emplace_back(
-                std::string("rowTests<") + test + "<double>>" + threads, "rowWelchReference");
+                std::string("rowTests<") + rowCase.first + "<double>>" + threads, rowCase.second);
     BenchRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
